The start and end columns of the season table take only a bare date, so a season can only open or close at midnight. When someone writes a time after the date, as in "12/24/2024 18:30", the whole field counts as unreadable: a start then means no start limit, and an end means the earliest date, which closes the season. Let both columns carry an optional 24-hour time, with or without seconds. Dates without a time must load as they do today, and a field whose time does not read must keep today's fallback.

The start and end of a season both go through ReadDate, which hands the whole column text to MainGameUtils::TryParseDateTime. That function accepts exactly "MM/dd/yyyy" and gives the zero date for anything else. ReadDate turns the zero date into std::nullopt, and otherwise builds a sys_days value from the year, month and day. The best a table author can get from either column is therefore midnight at the start of a day.

The model itself has no such limit. StartTime and EndTime are IDateSource::LocalTime values, which are std::chrono::sys_seconds, so they can already hold any second of a day. The time formatters go down to hours, minutes and seconds as well, and UITimer uses the day and hour ones. The only thing that keeps a season from opening at half past six is the text reader in this file.

What happens to a date with a time is worse than losing the time. Take "12/24/2024 18:30" in the start column. TryParseDateTime gives the zero date, ReadDate returns nothing, and StartTime stays empty, which the model defines as no start limit. The same text in the end column falls to value_or(IDateSource::LocalTime{}), the earliest end, so the season is closed. The row still loads and this path writes no log line, so the author gets no hint of either outcome.

The existing comment in ReadDate makes this harder to notice. It says that the result is midnight whatever time the text holds, which suggests that a time is tolerated and ignored. Given the exact pattern that TryParseDateTime accepts, a text with a time never reaches that line. I want the comment to describe what the function really does once the time is handled elsewhere.

I considered switching to MainGameUtils::ReverseStringToDateTime, which reads a general date-and-time pattern. It depends on the current culture, though, and a shipped table must mean the same on every phone. It could also start to accept dates that the strict reader refuses today, which would change rows that have nothing to do with times. Keeping TryParseDateTime for the date and reading the time here avoids both problems.

So I keep ReadDate as the reader of the calendar date, now returning std::optional<std::chrono::sys_days>, and add ReadDateTime on top of it. ReadDateTime first tries the whole text as a date. If that succeeds, the result is midnight, exactly as before. Only when it fails does the function look for a blank, read what stands before it as the date and what follows as the time, and add the two. Because the whole text is tried first, a field with a bare date cannot be affected by the new rules.

The time goes to ReadTimeOfDay, which splits at ':' with the Split helper that the file already has. Split keeps empty parts, which is what I want here: "18:" gives two parts, the second one empty, and the empty minute is refused instead of being read as zero. Two parts mean hours and minutes, three add seconds, and any other count is unreadable. A lone "18" is refused too, because it is not clearly a time.

For the separate numbers I prefer a small digit reader to CSVReader::GetValue. GetValue trims surrounding blanks and allows a plus sign, and its integer parser accepts a minus sign, so "18:-5" would need a further check. ReadClockField accepts digits alone, at most two of them, and compares the value with the field's limit. The limits are 24, 60 and 60, and a value equal to its limit is already too large. They sit in one table together with the length of each unit, so the loop treats the three fields alike.

Hours may have one digit, while minutes and seconds need two. Spreadsheets commonly write a morning hour without the leading zero, and "9:30" is unambiguous. A single-digit minute such as "9:3" could mean three minutes or a dropped digit, so I treat it as unreadable. Blanks around the time are trimmed with StringUtility::Trim, so two blanks after the date or one at the end do no harm.

With "12/24/2024 18:30" in both columns, the present code gives an empty StartTime and the default EndTime. With the new reading, the time is 18 hours plus 30 minutes, or 66600 seconds since midnight, and both fields become 18:30:00 on 24 December 2024. The text "12/24/2024 9:05:07" adds 32707 seconds to the same midnight. Plain "12/24/2024" gives midnight on that day under both versions.

A time that does not read makes the whole field unreadable, so "12/24/2024 25:00" keeps the result it has today. Falling back to midnight of the given day would look friendlier, but it would silently choose a moment the author did not write. Dropping the row would be stricter than the rule this file states for dates, which do have a fallback. The comment beside the number check should say that a bad time follows that same rule.

I also leave out "24:00". It would be a second way to write midnight of the following day, and the author can already write that day's date without a time. Twelve-hour times with a suffix are out as well: "6:30 PM" fails because its minute part holds more than two characters, so it falls back and is not misread as half past six in the morning.

No time zone comes into this. LocalTime is the local wall clock counted in seconds, so adding the time to the day is plain arithmetic, and the sum of sys_days and seconds is already sys_seconds. No signature in the header changes, and EventSeasonDatabase keeps calling FormatVerticalDataToEventSeason as before. The code that decides whether a season is open probably compares these values with the current local time, in which case it honours the new precision by itself. That still has to be checked, in case some caller rounds to whole days.

A test should build rows through FormatVerticalDataToEventSeason and check StartTime and EndTime for a bare date, for "12/24/2024 18:30", for a one-digit hour and for a time with seconds. It should also pin the refusals: "12/24/2024 24:00", "12/24/2024 18:60", "12/24/2024 18" and a readable time after a bad date should each give an empty start and a default end, with the row still loaded. The boundary values 23:59:59 and 00:00 belong there too, since they sit right at the limits.

@@ -2,14 +2,18 @@
  * Builds season records from table rows and formats remaining time as short two-part text. A row
  * that does not fit is logged and skipped while the others still load, so one bad line does not
  * empty the table. The three time formatters form a chain: with the flag set, days hand over to
- * hours and hours to minutes once their leading number would be zero.
+ * hours and hours to minutes once their leading number would be zero. The start and end columns
+ * hold a date that may be followed by a time of day, as in "12/24/2024 18:30"; without one the
+ * season starts or ends at midnight.
  */
 #include "gamedata/events/EventSeasonUtils.h"
 
 #include "framework/core/CSVReader.h"
 #include "framework/core/MainGameUtils.h"
 #include "framework/core/QFLog.h"
-
+#include "framework/core/StringUtility.h"
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,24 @@
 
 namespace {
 constexpr const char* LOG_TAG = "[EventSeason] ";
+
+constexpr char DATE_TIME_SEPARATOR = ' ';
+constexpr char CLOCK_SEPARATOR = ':';
+constexpr size_t MAX_CLOCK_DIGITS = 2;
+
+// One number of a time of day. Its value stays below Limit and counts Unit each.
+struct ClockField {
+    size_t MinDigits;
+    int Limit;
+    std::chrono::seconds Unit;
+};
+
+// Hours, minutes and seconds, in the order of the text. Only the hour may drop its leading zero.
+constexpr std::array<ClockField, 3> CLOCK_FIELDS{{
+    {1, 24, std::chrono::hours(1)},
+    {2, 60, std::chrono::minutes(1)},
+    {2, 60, std::chrono::seconds(1)},
+}};
 
 // Empty parts are kept: "a&&b" gives three parts, and empty text gives one empty part. The parts
 // are views into `text`, which must outlive them.
@@ -34,16 +56,64 @@
     }
 }
 
-std::optional<IDateSource::LocalTime> ReadDate(std::string_view text)
+// Digits alone are accepted, so a sign or a blank inside the time makes it unreadable.
+std::optional<int> ReadClockField(std::string_view text, const ClockField& field)
+{
+    if (text.size() < field.MinDigits || text.size() > MAX_CLOCK_DIGITS)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= field.Limit)
+        return std::nullopt;
+    return value;
+}
+
+// The time since midnight for "HH:mm" or "HH:mm:ss" on a 24-hour clock: "18:30" gives 66600
+// seconds.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text)
+{
+    const auto parts = Split(text, CLOCK_SEPARATOR);
+    if (parts.size() < 2 || parts.size() > CLOCK_FIELDS.size())
+        return std::nullopt;
+    std::chrono::seconds sinceMidnight{0};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto value = ReadClockField(parts[i], CLOCK_FIELDS[i]);
+        if (!value)
+            return std::nullopt;
+        sinceMidnight += *value * CLOCK_FIELDS[i].Unit;
+    }
+    return sinceMidnight;
+}
+
+// The text must be a date and nothing else; ReadDateTime handles a time behind it.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text)
 {
     const auto date = MainGameUtils::TryParseDateTime(text);
     if (date.IsZero())
         return std::nullopt;
     using namespace std::chrono;
-    // Only the calendar date is used, so the result is midnight at the start of that day, whatever
-    // time the text holds.
     return sys_days(year{date.Year()} / month{static_cast<unsigned>(date.Month())} /
                     day{static_cast<unsigned>(date.Day())});
+}
+
+std::optional<IDateSource::LocalTime> ReadDateTime(std::string_view text)
+{
+    // A date alone means midnight at the start of that day.
+    if (const auto midnight = ReadDate(text))
+        return *midnight;
+    const size_t gap = text.find(DATE_TIME_SEPARATOR);
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    const auto date = ReadDate(text.substr(0, gap));
+    const auto time = ReadTimeOfDay(StringUtility::Trim(text.substr(gap + 1)));
+    // A bad time is not replaced by midnight, which would be a moment nobody wrote.
+    if (!date || !time)
+        return std::nullopt;
+    return *date + *time;
 }
 
 std::string TwoNumbers(long long first, long long second, char a, char b)
@@ -104,7 +174,8 @@
         auto require = CSVReader::GetValue<int32_t>(row[7]);
         auto price = CSVReader::GetValue<int32_t>(row[9]);
         // These numbers have no fallback, so the row is dropped. Dates and enum names do have one:
-        // no start limit, the earliest end, Song and AdsReward.
+        // no start limit, the earliest end, Song and AdsReward. A date followed by a time that does
+        // not read counts as an unreadable date.
         if (!duration || !require || !price) {
             QFLog::LogErrorTag(LOG_TAG, "season row " + std::to_string(line) + " has a number that does not read; skipped");
             continue;
@@ -113,8 +184,9 @@
         season.ID = row[0];
         season.Name = row[1];
         season.Info = row[2];
-        season.StartTime = ReadDate(row[3]);
-        season.EndTime = ReadDate(row[4]).value_or(IDateSource::LocalTime{});
+        // Both are readings of the local wall clock, to the second.
+        season.StartTime = ReadDateTime(row[3]);
+        season.EndTime = ReadDateTime(row[4]).value_or(IDateSource::LocalTime{});
         season.Duration = *duration;
         if (!MainGameUtils::TryParseEnum(row[6], season.UnlockType))
             season.UnlockType = FeatureUnlockType::Song;
